A second start that comes right after the first one cannot bring the running copy to the front. The running copy begins to listen only some time after it starts, and a request made before then fails at once, although up to a second is set aside for it. Such a request should still get through if the running copy begins to listen within that second, and the second must remain the limit for the whole wait. A start that finds no listening copy may now take that second to report failure. Where there is no place for the socket, or the connection fails for another reason, the answer should come as promptly as today.

ActivateRunningCopy makes exactly one attempt. It creates a QLocalSocket, calls connectToServer with the name from SocketOf and returns what waitForConnected(LONGEST_WAIT_MS) says. This looks like a wait of up to 1000 ms for the running copy, but for a local socket it mostly is not. When the socket file is missing, or nobody listens at it, connect(2) fails immediately, the QLocalSocket is unconnected again before waitForConnected is called, and that call returns false without waiting. The second is only used when the copy listens but its queue of pending connections is full.

That matters because a running copy is deliberately deaf at first. CActivationServer declares LISTENS_AFTER as 250 ms, so that the window comes first, and the delay runs on a timer that needs the event loop. A slow start therefore makes the gap longer than 250 ms. A user who clicks the program's icon twice in quick succession hits exactly this gap: the first process is already the running copy, but the second one gets false.

Take a second start that asks 100 ms after the first copy has constructed its server. Under the present lines the only attempt finds no socket, and the result is false after practically no time. With repeated attempts 50 ms apart, the first few fail in the same way, the copy begins to listen about 150 ms after the first attempt if its event loop is running, and the next attempt connects. The result is true after roughly 150 to 200 ms. If no copy ever listens, the answer is still false, but it comes after about 1000 ms instead of at once.

Shortening LISTENS_AFTER or listening directly in the constructor would be the other obvious route. It would give up the reason for the delay, it would need the header to change, and it would still leave a gap between process start and the first listen. Waiting on the asking side leaves the running copy's startup alone. Watching the folder for the socket file would avoid polling, but it needs an event loop in the second start and would miss the case where a killed copy's socket file is already there. A pause of 50 ms is short enough to go unnoticed and allows only about twenty attempts in the second.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket yet, and ConnectionRefusedError means a socket file exists but nobody listens at it, which is what a killed copy leaves until Listen calls removeServer and listen. Both can resolve themselves while a copy starts. Other errors, such as denied access, will not improve within a second, and a timeout means the time is used up. An attempt therefore needs three outcomes instead of a bool: Reached, NotListening and Failed. Only NotListening leads to another attempt.

The limit has to cover everything together. I use one QDeadlineTimer for the call, pass its remaining time to waitForConnected, and cut the last pause to what is left. For an expired deadline remainingTime gives 0, not a negative value, so waitForConnected cannot fall into its unlimited wait. One last attempt is made when the deadline is reached, and it does not wait any further. A static_assert ties LONGEST_WAIT_MS to LISTENS_AFTER plus one pause, because a later change to either number could otherwise bring the problem back unnoticed.

Each attempt gets its own QLocalSocket, so no state of a failed connection carries over. The loop ends with the first connection, so one start still makes at most one connection, and the running copy is not activated several times for it. The pause blocks the thread with QThread::msleep. That is no new kind of behaviour, since waitForConnected is a blocking call too, and a second start probably has no window at that point.

The empty name from SocketOf still returns false before any attempt, so a missing or unsafe folder costs no time. What does change for callers is the duration of the false answer when nobody listens. app/main.cpp continues with another operand after a false result, so that step comes up to a second later. The call is probably made only when another copy holds the single-instance lock, which still has to be checked, because an ordinary first start should not pay for the wait.

A test should run the server in another process, or at least in another thread with its own event loop, ask before LISTENS_AFTER has passed, and expect true. In a single thread the sleeping call would keep the server's timer from firing, and the result would stay false. A second case should ask with no server at all and expect false after about a second. A third should use an unsuitable folder and expect false without that wait.

@@ -6,7 +6,10 @@
 #include "platform/files/CTemporaryFolder.h"
 #include "platform/files/FileSystem.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include <sys/socket.h>
@@ -15,8 +18,15 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on how long ActivateRunningCopy waits for its connection.
+// Upper bound, in milliseconds, on how long ActivateRunningCopy waits in all: for the running copy to
+// listen, and for the connection to it.
 constexpr int LONGEST_WAIT_MS = 1000;
+
+// How long, in milliseconds, ActivateRunningCopy pauses before it tries again.
+constexpr int PAUSE_MS = 50;
+
+// Else a second start right after the first one would give up before the first one listens.
+static_assert(LONGEST_WAIT_MS > CActivationServer::LISTENS_AFTER + PAUSE_MS);
 
 // Empty when there is no place for the socket.
 QString SocketOf(const QString& executable) {
@@ -42,6 +52,31 @@
            credentials.uid == geteuid();
 }
 
+// What one attempt to reach the running copy came to.
+enum class Outcome {
+    // The connection was made, which is the whole request.
+    Reached,
+    // There is no socket, or nobody listens at it: the copy may still be starting.
+    NotListening,
+    // Any other error, or the time is up: another attempt would not help.
+    Failed,
+};
+
+Outcome TryToReach(const QString& name, const QDeadlineTimer& deadline) {
+    // When nobody listens, this fails at once. Only a full queue of connections uses the remaining time.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Outcome::Reached;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Outcome::NotListening;
+    default:
+        return Outcome::Failed;
+    }
+}
+
 }  // namespace
 
 CActivationServer::CActivationServer(const QString& executable, const boost::function<void()>& activate)
@@ -57,7 +92,8 @@
 void CActivationServer::Listen(const QString& socket) {
     if (socket.isEmpty())
         return;
-    // Removes the socket that a killed copy left.
+    // Removes the socket that a killed copy left. A second start that asks before listen has made the new
+    // one tries again (ActivateRunningCopy).
     QLocalServer::removeServer(socket);
     // UserAccessOption limits the socket file to its user; IsOfSameUser checks each peer again.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -76,7 +112,12 @@
     const QString name = SocketOf(executable);
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    return socket.waitForConnected(LONGEST_WAIT_MS);
+    // One deadline for all attempts, so the pauses between them do not prolong the wait.
+    const QDeadlineTimer deadline(LONGEST_WAIT_MS);
+    Outcome outcome = TryToReach(name, deadline);
+    while (outcome == Outcome::NotListening && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(PAUSE_MS, deadline.remainingTime())));
+        outcome = TryToReach(name, deadline);
+    }
+    return outcome == Outcome::Reached;
 }
